The registry benchmark can report a good ratio without having read any settings. If a store lacks the add-in's keys, every read of a missing key is silently skipped, and a missing string value just reads as empty. The run then looks fast and may pass its target. Failures to open or write the store files during setup also go unnoticed. A benchmark run over a store without the add-in's settings should be reported as an error instead of a time, and a setup step that fails to open or write a store, or to find the add-in's key in the large one, should stop the program and say which step failed.

The benchmark exists to compare two stores that both hold the add-in's settings, one of them among many other values. That comparison only means something if the reads really find those settings. The present code never establishes this. `ReadOne` opens the key with `OpenKey(key, false)` and calls `read` only when the key opened. When it did not open, the function simply returns, and nobody learns that a read was skipped.

The trouble is that this failure makes the benchmark look better. A read that finds no key does less work than one that finds a key and a value. If the large store lacks the add-in's keys, its time drops, and the ratio against the small store drops with it. `RunWithRatios` prints "ok" for any ratio at or below the target, so a broken large store would probably pass as a success. A broken small store distorts the ratio the other way, which is at least more likely to be noticed.

The setup can produce such a store. The large file is written through a temporary `std::ofstream` whose state is never examined, so a failed open or a short write goes unseen. The small file is read back through `in`, also unchecked. If `in` does not open, `text` is empty, and `ParseRegFile` accepts an empty text as an empty registry. `AddOtherValues` then fills a tree that holds none of the add-in's settings.

The step after that hides the damage further. `reg.OpenKey(kRoot, false)` returns false when the key is missing, but the result is dropped. While no key is open, `TRegistry` treats the root key as current, so the two `WriteString("A", ...)` calls would put "A" directly under the root, not under the add-in's key. The large store then exists and parses, yet a later `ReadOne` on `kRoot` finds no key.

I want to catch this at two levels. For setup, a small `Require` function prints the step that failed to stderr and aborts. It guards three points: opening the small store, writing the large one, and opening the add-in's key in the large one. Stopping is right here because no useful measurement can follow. Aborting also leaves the files already written in place, which helps whoever has to find the cause. For the write, I need a named stream so that I can close it before testing it, because buffered output may only fail when it is flushed.

The second level is the benchmark itself. `ReadOne` becomes a function that returns whether the key opened and the read gave a value, and `ReadSettings` returns whether that held for its whole series of reads. The untimed first call in `BM_ReadSettings`, which already exists to get the parsing done, is the natural place to test the result. On failure it calls `state.SkipWithError`. The range-based loop then runs no iterations, so the benchmark shows an error and no time. `RatioReporter` ignores runs with an error, so no ratio is printed from them either.

I considered a separate function that checks the store with `ValueExists` before timing starts. It would leave the measured code entirely alone, but it would repeat the list of keys and names, and a read added later could easily be missed there. Letting each read report on itself keeps one list. The cost is a comparison and a flag update per read, identical for both stores and small beside constructing a `TRegistry` and opening a key.

An opened key is not enough on its own. `ReadString` gives an empty string for a missing value, so a key without its "controlClass" would still count as read. The two `Got` overloads therefore treat an empty string or a 0 as nothing found. This relies on the settings written by the benchmark being non-empty and non-zero, which the comment on `Got` states. A missing integer behaves differently: `ReadInteger` raises `ERegistryException`, which is already loud, so I leave that as it is.

Take a large store without the add-in's key. Today all of the roughly 40 calls to `ReadOne` return without reading, and the loop times those empty calls. With the new code `reg.OpenKey(kRoot, false)` in the setup returns false, `Require` fails, and the program stops with "Building the stores failed: cannot find the add-in's key in the large store". Now take a store where the key exists but "A" is missing. Today `ReadString("A")` yields "" and is passed to `DoNotOptimize` as if it were a setting. Afterwards `Got("")` is false and the run is refused. With the value "1" present, `Got` is true and the timing goes ahead.

I use `ok &= ReadOne(...)` so that a failed read does not cut the later ones short, and each call to `ReadSettings` still makes the whole series of reads. The timed loop keeps calling `ReadSettings()` and ignores its result, since the first call has already settled the question. To check the change, I would run the benchmark normally and expect both times and the ratio as before, then point one run at an empty store and expect the error with no ratio. The program's exit status is still decided by `RunWithRatios`, so a skipped run shows up in the report and not in the status.

@@ -28,6 +28,15 @@
 const char* const kLayout[] = {"CTRL_FH_SPACE", "CTRL_FW_SPACE", "CTRL_H_SPACE",
                                "CTRL_W_SPACE",  "CTRL_RW_SPACE", "B"};
 const char* const kPosition[] = {"Top", "Left", "Width", "Height"};
+
+// Stops the program when a step of building the stores fails: a store without the add-in's
+// settings would make the reads look fast.
+void Require(bool ok, const char* step) {
+    if (ok)
+        return;
+    std::fprintf(stderr, "Building the stores failed: cannot %s\n", step);
+    std::abort();
+}
 
 void WriteAddInSettings() {
     TRegistry reg;
@@ -91,16 +100,20 @@
         ByOthers[0] = small;
 
         std::ifstream in(small, std::ios::binary);
+        Require(in.is_open(), "open the small store");
         std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         auto root = ParseRegFile(text, small);
         AddOtherValues(*root);
         std::string large = Dir + "/large.reg";
-        std::ofstream(large, std::ios::binary) << FormatRegFile(*root);
+        std::ofstream out(large, std::ios::binary);
+        out << FormatRegFile(*root);
+        out.close();
+        Require(out.good(), "write the large store");
         ByOthers[10000] = large;
         // Both stores as the add-in leaves them: last written through a registry object.
         ::setenv("ZIVUZED_REGISTRY", large.c_str(), 1);
         TRegistry reg;
-        reg.OpenKey(kRoot, false);
+        Require(reg.OpenKey(kRoot, false), "find the add-in's key in the large store");
         reg.WriteString("A", "1.0");
         reg.WriteString("A", "1");
     }
@@ -115,32 +128,48 @@
     return stores;
 }
 
-template <class Read> void ReadOne(const std::string& key, Read read) {
+// Whether a read found its setting: none of those written is 0 or empty, and a missing string
+// reads as empty.
+bool Got(int value) {
+    benchmark::DoNotOptimize(value);
+    return value != 0;
+}
+bool Got(const std::string& value) {
+    benchmark::DoNotOptimize(value);
+    return !value.empty();
+}
+
+// False when there is no such key or the read found nothing.
+template <class Read> bool ReadOne(const std::string& key, Read read) {
     TRegistry reg;
-    if (reg.OpenKey(key, false))
-        read(reg);
+    return reg.OpenKey(key, false) && read(reg);
 }
 
 // About 40 reads across 30 keys: the window's load, its position and the field defaults.
-void ReadSettings() {
+// All are made in any case; false when one of them found nothing.
+bool ReadSettings() {
+    bool ok = true;
     for (const char* name : kLayout)
-        ReadOne(kRoot, [&](TRegistry& r) { benchmark::DoNotOptimize(r.ReadInteger(name)); });
-    ReadOne(kRoot, [](TRegistry& r) { benchmark::DoNotOptimize(r.ReadString("ComboText")); });
-    ReadOne(kRoot, [](TRegistry& r) { benchmark::DoNotOptimize(r.ReadString("A")); });
-    ReadOne(kRoot + "\\LabelOptions",
-            [](TRegistry& r) { benchmark::DoNotOptimize(r.ReadString("LabelControl")); });
+        ok &= ReadOne(kRoot, [&](TRegistry& r) { return Got(r.ReadInteger(name)); });
+    ok &= ReadOne(kRoot, [](TRegistry& r) { return Got(r.ReadString("ComboText")); });
+    ok &= ReadOne(kRoot, [](TRegistry& r) { return Got(r.ReadString("A")); });
+    ok &= ReadOne(kRoot + "\\LabelOptions",
+                  [](TRegistry& r) { return Got(r.ReadString("LabelControl")); });
     for (const char* name : kPosition)
-        ReadOne(kRoot + "\\Position",
-                [&](TRegistry& r) { benchmark::DoNotOptimize(r.ReadInteger(name)); });
+        ok &= ReadOne(kRoot + "\\Position",
+                      [&](TRegistry& r) { return Got(r.ReadInteger(name)); });
     for (const char* type : kTypes)
-        ReadOne(kRoot + "\\FieldDefaults\\" + type,
-                [](TRegistry& r) { benchmark::DoNotOptimize(r.ReadString("controlClass")); });
+        ok &= ReadOne(kRoot + "\\FieldDefaults\\" + type,
+                      [](TRegistry& r) { return Got(r.ReadString("controlClass")); });
+    return ok;
 }
 
 void BM_ReadSettings(benchmark::State& state) {
     const std::string& path = TheStores().ByOthers.at(static_cast<int>(state.range(0)));
     ::setenv("ZIVUZED_REGISTRY", path.c_str(), 1);
-    ReadSettings(); // the first read of a store parses it
+    // The first read of a store parses it. After an error the loop runs no iterations.
+    if (!ReadSettings())
+        state.SkipWithError("the store does not hold the add-in's settings");
     for (auto _ : state)
         ReadSettings();
 }
